Planning a primed shot assumes that the throw costs one action point, even though a pawn can carry its own throw cost. A thrower with a dearer throw is offered shots it cannot afford and is left with too many points on the simulated board. A thrower with a cheaper throw is refused shots it could make. Primed shots should be planned at the thrower's actual throw cost, both when deciding whether the pawn can afford the toggle and the throw together and when taking the throw's points. Results for pawns with the ordinary cost of one must stay as they are.

The planning coroutine treats the throw as costing exactly one action point, and it does so in two places. The affordability test is `actor.AP > toggleable->APCost()`, which for integers means at least the toggle's cost plus one. The successor's thrower entry is then built with `afterThrow.AP -= 1`. Both are correct only for a pawn whose throw costs one point.

That assumption is not guaranteed by the program. `AIThrowAction::ThrowCost` returns the pawn's throw-cost override and falls back to 1 when there is none. The same class already supplies the base damage here through `BaseShotDamage`, so the damage of a primed shot respects the pawn's overrides while its price does not. The contract for action kinds also says that an output which performs the action lowers the actor's points by the action's cost, and a fixed 1 breaks that for any pawn with an override.

Take a thrower with 2 AP, a toggle cost of 1 and a throw cost of 2. Today 2 > 1 holds, so the shot is planned, and the thrower's entry goes to the processor with 1 AP. The shot really needs 3 points, so the planner can choose a sequence that the pawn cannot pay for. With the new test, 2 >= 1 + 2 is false and the coroutine takes the existing exit for an actor that cannot act. That exit yields the input board only when `ActionCount` is not 0.

With 3 AP and the same costs, the shot is legitimate under both versions, but the bookkeeping differs. The present code hands the processor an entry with 2 AP, and the new code hands it one with 1 AP. That extra point matters because the planner looks several actions ahead, so a later simulated action could spend a point that the pawn does not have. The opposite error exists too. With a throw cost of 0, a toggle cost of 1 and 1 AP, the present comparison 1 > 1 refuses the shot, whereas 1 >= 1 + 0 allows it and the throw takes nothing.

The smallest repair would be to call `ThrowCost` separately in the condition and in the subtraction. I prefer to read the cost once per walk into a small value, `PrimedShotCost`, which keeps the toggle's part and the throw's part apart. The affordability test needs their sum, while the subtraction needs the throw's part alone. With named parts, the two uses cannot drift apart again, and it is harder to subtract the wrong amount by mistake.

I deliberately do not subtract the toggle's cost here, although it is tempting once both numbers are at hand. The present code takes only the throw's point before it passes the board to `ProcessAIBoardState`, and the interface describes that call as the simulated result of the ability. The processors therefore probably charge the toggle's cost themselves, and subtracting it here as well would charge it twice. That still has to be checked against the individual processors, but leaving the division as it stands is the safe choice. I want a comment at the call that states what has been paid at that point.

The order of evaluation needs some care. `thrower` may be null and `toggleable` is only set once the lookup succeeds, so the cost must not be read before those checks pass. I therefore split the condition: `hasPrimedShot` covers the ball, the pawn and both ability lookups, and the cost is read only when it is true. Otherwise a default `PrimedShotCost` stands in, and `canAct` is false whatever that value holds, because it begins with `hasPrimedShot`.

For a pawn without an override nothing changes. With a throw cost of 1, `ap >= Toggle + 1` accepts exactly the same integers as `ap > Toggle`, and subtracting `cost.Throw` is the same as subtracting 1. The damage calculation, the clearing of the ball and its charge, and the target passed to the processor do not depend on the cost. The two comments that describe a single point and a strict comparison would become false, so they have to give way to ones that describe the sum. The description at the top of the file should also state which cost the planning uses.

A test should use a thrower with a throw-cost override of 2 and a toggle cost of 1, with an opponent in reach. At 2 AP and an `ActionCount` of 0 it should expect no successor, and at 2 AP with a non-zero `ActionCount` just the unchanged board. At 3 AP it should expect a shot, and a processor that records its input should see the thrower at 1 AP. Recording that input keeps the check independent of how a real ability charges its toggle.

Two further cases complete the picture. An override of 0 with 1 AP and a toggle cost of 1 should now produce a shot whose thrower still has 1 AP when the processor receives it. A pawn without an override should be refused at 1 AP and accepted at 2 AP, which pins the ordinary boundary and guards against an off-by-one error in replacing the strict comparison with an inclusive one.

@@ -1,8 +1,9 @@
 /*
  * Plans and plays a throw made with a toggled ability switched on. Planning yields one successor
  * for each opponent the thrower can hit from its simulated tile, applying the throw's damage first
- * and the ability's processor afterwards. Playing sets the toggle on the live pawn and leaves the
- * throw itself to AIThrowAction.
+ * and the ability's processor afterwards. The throw is planned at the thrower's own throw cost, and
+ * a thrower that cannot pay for the toggle and the throw together plans no shot. Playing sets the
+ * toggle on the live pawn and leaves the throw itself to AIThrowAction.
  */
 #include "game/Controllers/GoalAI/AIPrimedShotAbilityAction.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The action points of one primed shot. The parts are kept apart because the thrower has to afford
+// both, while the simulated throw takes only its own.
+struct PrimedShotCost {
+    int Toggle = 0;
+    int Throw = 0;
+
+    bool CanBePaidFrom(int actionPoints) const { return actionPoints >= Toggle + Throw; }
+};
+
+PrimedShotCost CostOfPrimedShot(PawnHandler* thrower, const ToggleableAbilityComponent& toggleable) {
+    PrimedShotCost cost;
+    cost.Toggle = toggleable.APCost();
+    // A pawn may override what its throw costs, so this is not always a single point.
+    cost.Throw = AIThrowAction::ThrowCost(thrower);
+    return cost;
+}
+
 Generator<AIBoardState> PrimedShotOutputs(AIBoardState inputState, int index) {
     const AIPawnState* found = AIActionBase::ActorAt(inputState, index);
     if (found == nullptr) {
@@ -29,10 +47,13 @@
     PawnHandler* thrower = actor.PawnInstance;
     IAIBoardStateProcessor* processor = nullptr;
     ToggleableAbilityComponent* toggleable = nullptr;
-    // The throw itself needs a point beyond the toggle's cost.
-    const bool canAct = actor.HasBall && thrower != nullptr && thrower->TryGetAbilityComponent(processor) &&
-                        thrower->TryGetAbilityComponent(toggleable) && actor.AP > toggleable->APCost();
-    // The comparison is strict: with a toggle cost of 1 the actor needs at least 2 AP.
+    const bool hasPrimedShot = actor.HasBall && thrower != nullptr && thrower->TryGetAbilityComponent(processor) &&
+                               thrower->TryGetAbilityComponent(toggleable);
+    // The cost can only be read once the pawn and its toggle are known to exist.
+    const PrimedShotCost cost = hasPrimedShot ? CostOfPrimedShot(thrower, *toggleable) : PrimedShotCost{};
+    // The actor needs the sum of both parts: with a toggle cost of 1 that is 2 AP for a throw that
+    // costs 1, and 3 AP for a throw that costs 2.
+    const bool canAct = hasPrimedShot && cost.CanBePaidFrom(actor.AP);
     if (!canAct) {
         if (inputState.ActionCount != 0) {
             co_yield inputState;
@@ -46,7 +67,9 @@
     AIPawnState afterThrow = actor;
     afterThrow.HasBall = false;
     afterThrow.ChargedBallDamage = 0;
-    afterThrow.AP -= 1;
+    // Cannot go below 0, since canAct has made sure that the actor affords more than this part or
+    // exactly this part.
+    afterThrow.AP -= cost.Throw;
 
     bool anyTarget = false;
     // This reference holds across the yields because the coroutine owns inputState and each
@@ -68,6 +91,8 @@
         // thrower. Hit points stop at 0: 2 minus 3 gives 0, and the entry stays so that indices
         // hold.
         edited[i].HP = std::max(0, edited[i].HP - damage);
+        // The board handed over has paid for the throw but not for the toggle, whose cost belongs
+        // to the ability that the processor simulates.
         co_yield processor->ProcessAIBoardState(hit, other.MapPos, index);
     }
     // With nobody in reach the unchanged board is yielded even when ActionCount is 0, unlike the
